The sync prompt tests try each way of closing the dialog with the "Do this for all folders" box in only one state. Ignore is never tried with the box ticked, for example, and Escape never with it clear. A wrong "for all folders" answer there would go unnoticed, although it decides what happens to a person's unsent changes.

Check every way of closing with the box untouched, ticked, and ticked then cleared. Also cover working the prompt by keyboard: Space on each button, Tab through the controls, and ticking the box without a mouse.

EachWayToCloseItGivesItsAnswer is driven by a table in which each row carries a name, a tick, a closing action and the expected button. The loop ticks the box when c.tick is set, closes the prompt, and compares forAllFolders with c.tick. The table has six rows, and each row fixes one state of the box, so six combinations of closing action and box state are covered.

The comment above the table says that ticks are spread over accepting and cancelling rows because the answer must report the box however the prompt was closed. The reason is sound, but spreading the ticks does not establish it. Clicking Continue, clicking Cancel and pressing Escape are tried only with the box ticked. Clicking Ignore, pressing Enter and the close box are tried only with it clear.

Ignore shows the consequence. Suppose the dialog forgot the box on that path and always gave forAllFolders as false. The present row is Ignore with tick false, so the comparison is false against false and the test passes. With one click on the box before Ignore, the expected value is true, the answer is false, and the test fails. Escape has the mirror image: its only row expects true, so an answer that was always true on that path would pass today.

The state of the box therefore does not belong in the row. I remove tick from Case and run each row with zero, one and two clicks on the box. Zero clicks leaves it alone, one ticks it, and two ticks and clears it again. The third state matters because a dialog that remembered that the box had once been ticked, instead of reading it at the close, would pass with zero clicks and with one. The expected value is simply whether the number of clicks is odd.

I could instead add a second row for each closing action with the opposite tick. That repeats the lambdas for Enter, Escape and the close event, and the next person to add a way of closing has to remember both rows. Crossing the table with the click counts gives a new row all three states automatically. I turn the loop body into a local check that takes the row and the click count, and a short nested loop calls it. One small difference follows: a fatal assertion now ends that one combination instead of the whole test, so the remaining combinations still run and report. The failure itself still counts. The trace has to name the click count as well as the row, otherwise a failure would not say which of the three states broke.

Before closing, I want two more checks. The first asserts that the box really is in the state that the clicks should have produced, so that a click that misses its target is reported as such and not as a wrong answer. The second expects the answer's button to be Cancel while the prompt is still open. The dialog's header promises Cancel until it closed, and that is the value that keeps a caller from treating an unanswered prompt as consent.

The table also closes the prompt by keyboard only through Enter and Escape, and neither key can choose Ignore here, because the Enter row expects Continue and the Escape row expects Cancel. Someone without a mouse presses Space on the focused button. I add a Space row for each of the three buttons, next to the mouse rows and built in the same style as click. That makes nine ways of closing, and with three box states 27 short-lived prompts. I prefer Space to Enter on Ignore, because what Enter does on a focused button depends on its auto-default setting, while Space activates any push button.

Enter with the box ticked deserves a thought. Clicking the box probably moves the focus there, away from Continue. Continue is the dialog's default button, and the key goes to the dialog itself, so Enter should still press Continue. That is the behaviour a person expects after ticking the box, and the present row never reaches it.

The last test checks where the focus starts and compares the list from testing::TabOrder with 213, 6, 7, 2. It never sends a Tab key. I let it press Tab four times from Continue and expect the focus on 7, 2, 213 and then 6, which is the same order followed round to the start. From there, Shift+Tab reaches the box, Space ticks it, two Tabs lead to Ignore, and Space answers. The result must be a closed prompt with Ignore and forAllFolders true.

The existing checks all stay. The six old combinations are among the 27, the visibility and result() comparisons run for every one of them, and the TabOrder comparison stands before the new key presses. Nothing in the dialog has to change, since the new expectations follow from the rule the old comment already states and from what its header says of answer().

@@ -35,7 +35,6 @@
 TEST(SyncPromptTest, EachWayToCloseItGivesItsAnswer) {
   struct Case {
     const char* name;
-    bool tick;
     std::function<void(CSyncPrompt&)> close;
     Button button;
   };
@@ -44,36 +43,52 @@
   auto click = [](const char* name) {
     return [name](CSyncPrompt& prompt) { QTest::mouseClick(Find<QPushButton>(&prompt, name), Qt::LeftButton); };
   };
-  // Ticks are spread over accepting and cancelling rows, since the answer must report the box
-  // however the prompt was closed. Escape with the box ticked therefore gives Cancel and
-  // forAllFolders true.
+  // The same with the keyboard: Space on the button.
+  auto space = [](const char* name) {
+    return [name](CSyncPrompt& prompt) { QTest::keyClick(Find<QPushButton>(&prompt, name), Qt::Key_Space); };
+  };
+  // The rows leave the check box out: each is run with every state of it, since the answer must
+  // report the box however the prompt was closed. Escape with the box ticked therefore gives
+  // Cancel and forAllFolders true.
   const Case cases[] = {
-      {"Continue", true, click("6"), Button::Continue},
-      {"Ignore", false, click("7"), Button::Ignore},
-      {"Cancel", true, click("2"), Button::Cancel},
-      {"Enter presses Continue", false, [](CSyncPrompt& p) { QTest::keyClick(&p, Qt::Key_Return); }, Button::Continue},
-      {"Escape", true, [](CSyncPrompt& p) { QTest::keyClick(&p, Qt::Key_Escape); }, Button::Cancel},
-      {"the close box", false,
+      {"Continue", click("6"), Button::Continue},
+      {"Ignore", click("7"), Button::Ignore},
+      {"Cancel", click("2"), Button::Cancel},
+      {"Space on Continue", space("6"), Button::Continue},
+      {"Space on Ignore", space("7"), Button::Ignore},
+      {"Space on Cancel", space("2"), Button::Cancel},
+      {"Enter presses Continue", [](CSyncPrompt& p) { QTest::keyClick(&p, Qt::Key_Return); }, Button::Continue},
+      {"Escape", [](CSyncPrompt& p) { QTest::keyClick(&p, Qt::Key_Escape); }, Button::Cancel},
+      {"the close box",
        [](CSyncPrompt& p) {
          QCloseEvent close;
          QCoreApplication::sendEvent(&p, &close);
        },
        Button::Cancel},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Opens a prompt, clicks its check box that many times and closes it in the way of the row.
+  auto check = [](const Case& c, int clicks) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", clicks on the box: " << clicks);
     CSyncPrompt prompt(QStringLiteral("Tasks"));
     prompt.show();
     // Simulated keys and clicks need a window that is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
-    if (c.tick) testing::ClickBox(Find<QCheckBox>(&prompt, "213"));
+    for (int i = 0; i < clicks; ++i) testing::ClickBox(Find<QCheckBox>(&prompt, "213"));
+    const bool ticked = clicks % 2 == 1;
+    ASSERT_EQ(Find<QCheckBox>(&prompt, "213")->isChecked(), ticked);
+    // Until it closes, the prompt answers Cancel.
+    EXPECT_EQ(prompt.answer().button, Button::Cancel);
     c.close(prompt);
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(prompt.answer().button, c.button);
-    EXPECT_EQ(prompt.answer().forAllFolders, c.tick);
+    EXPECT_EQ(prompt.answer().forAllFolders, ticked);
     // The dialog's result carries the button's own number, so a caller can use either and get the
     // same answer.
     EXPECT_EQ(prompt.result(), static_cast<int>(c.button));
+  };
+  // The box left alone, ticked, and ticked and cleared again.
+  for (const Case& c : cases) {
+    for (const int clicks : {0, 1, 2}) check(c, clicks);
   }
 }
 
@@ -85,6 +100,21 @@
   // answers the prompt at once.
   EXPECT_EQ(prompt.focusWidget()->objectName(), "6");
   EXPECT_EQ(testing::TabOrder(&prompt), (std::vector<QString>{"213", "6", "7", "2"}));
+  // The Tab key itself follows that order, round to where it started.
+  for (const char* next : {"7", "2", "213", "6"}) {
+    QTest::keyClick(prompt.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(prompt.focusWidget()->objectName(), next);
+  }
+  // Without a mouse: Shift+Tab back to the box, Space to tick it, Tab on to Ignore, Space.
+  QTest::keyClick(prompt.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(prompt.focusWidget()->objectName(), "213");
+  QTest::keyClick(prompt.focusWidget(), Qt::Key_Space);
+  QTest::keyClick(prompt.focusWidget(), Qt::Key_Tab);
+  QTest::keyClick(prompt.focusWidget(), Qt::Key_Tab);
+  QTest::keyClick(prompt.focusWidget(), Qt::Key_Space);
+  EXPECT_FALSE(prompt.isVisible());
+  EXPECT_EQ(prompt.answer().button, Button::Ignore);
+  EXPECT_TRUE(prompt.answer().forAllFolders);
 }
 
 }  // namespace
